On the note screen, Reset acts the moment the button is pressed: it empties the text box and erases the stored note, and neither can be recovered. A slip on the touch screen therefore costs the technician the whole note. After a Reset that took something away, the same button should read "Undo", and pressing it should bring back the box text and the stored note, provided that note was valid. The offer ends when a new note is started or the screen appears again. Without a note manager, Reset should just clear the box, as today.

ResetButtonPressed does two destructive things in a row. It clears NoteTextBox, and if there is a model with a note manager it calls ClearNote on that manager. The slot is connected to QPushButton::pressed, so all of this happens as the finger goes down, and sliding off the button does not help. Nothing keeps a copy of either text, so a mistaken touch loses the typed text and the stored note together.

Leaving the screen does not rescue anything either. Cancelling works against mistakes in typing because the stored note is still there to be loaded again, but after Reset the stored note is already gone. Accept cannot help, since TextEditViewController only enables it for a valid, non-empty note. The recovery therefore has to come from the Reset handler itself, which is the last place where both texts still exist.

The box's own undo is the first thing I consider, and it is not enough. QTextEdit::clear() also wipes the undo history of the document, so a later undo() has nothing to work on. Even if the box were emptied in an undoable way, that history knows nothing about the note manager, and the stored note would stay erased.

A confirmation question before clearing is the other obvious option. It would cost an extra tap on every intended Reset, and it would need a popup with its own layout on this screen. Postponing ClearNote until the technician leaves is worse: INoteManager holds the note that goes with the next measurement, so a note that looks erased would still be in force for a while. I prefer to keep the immediate effect of Reset and make it reversible.

The reversal goes on the same button. After a Reset that removed something, ResetLabel changes from "Reset" to "Undo", and the next press puts the texts back. The button is already registered with the buzzer and already connected, and the caption is a short word in an existing label, so no new widget has to be placed. It also means that an accidental double tap on the button ends where it began.

Two strings have to survive between the presses: the box text and the stored note. They can differ, because the technician may have typed without accepting. I keep them as dynamic properties of ResetButton, since they matter only to that button and only to this file, and I wrap the access in three small local functions. The presence of the clearedText property is what says that Undo is offered. A QVariant holding an empty QString is still valid, so an empty box text does not get confused with no offer at all.

The offer must not outlive its usefulness. If the technician resets and then types a new note, a press on the button has to mean Reset again, otherwise it would overwrite the new note with the old one. I connect textChanged to a lambda that withdraws the offer as soon as the box is no longer empty. The check for non-empty text matters because QTextEdit may also emit textChanged for formatting changes, and TextEditViewController probably changes the look of the box when validity flips. An empty box therefore keeps its offer.

The order inside the handler follows from that connection. When resetting, I read both texts first, then clear, then call ClearNote, and only then offer Undo. When undoing, I read both properties before WithdrawUndo removes them, and I withdraw explicitly instead of relying on the signal, because restoring an empty box text does not count as a new note for the lambda. After setPlainText I move the cursor to the end, so that the technician can carry on writing.

Take a stored note "Mast B north leg" while the box holds "Mast B north leg windy". Under the present lines, one press leaves both empty and a second press changes nothing. Under the new lines, the first press also leaves both empty, but the caption becomes "Undo". The second press puts "Mast B north leg windy" in the box, stores "Mast B north leg" again, and returns the caption to "Reset". If the technician types "Tower 4" after the first press instead, the caption goes back to "Reset" at the "T", and the next press clears "Tower 4" with a fresh offer for that text.

Validity needs some care. GetNote reports whether the stored note is fit for a report, and SetNote refuses an invalid text. I therefore remember the stored note only when it is valid; otherwise just the box text can come back. The box text itself is restored even when it holds a comma, because the technician was in the middle of writing it, and Accept stays off until the comma is removed. If both the box and the stored note are empty, there is nothing to lose and the caption stays "Reset".

Without a note manager I keep the handler as simple as it is now: the box is cleared and no Undo is offered. That covers the case without a model, where Construct returns before making its connections and the lambda that ends the offer would not exist. It also means that calling the slot twice on such a screen still clears the box both times.

ScreenWillAppear withdraws any offer before it does anything else, ahead of the return for a missing note manager. An Undo left over from an earlier visit would be surprising, and the stored note may have changed in between. The constructor uses the same WithdrawUndo function to set the first caption, so the word "Reset" stands in one place. One thing remains to be checked: if another part of the program stores a note while Undo is on offer, pressing Undo replaces it with the remembered one. I accept that, since it is the technician's latest action.

Tests should press Reset with different texts in the box and in the manager, check that both are empty and that the caption is "Undo", then press again and check that both texts and the caption are back. Further cases should cover typing after Reset, the screen appearing again, a box and a stored note that are both empty, and a stored note reported as invalid. A last one should call ResetButtonPressed twice without a model and see only a cleared box.

@@ -2,8 +2,9 @@
  * Edits the single note kept by the note manager. ScreenWillAppear loads the stored note into the
  * text box when the manager reports it valid. Accept writes the box back only when its text
  * controller accepts the contents, and then returns to the previous screen. Reset empties both the
- * box and the stored note without leaving. Construct must run with a real model first; with a null
- * model the buttons stay unconnected.
+ * box and the stored note without leaving; its button then offers Undo, which puts both back, until
+ * a new note is started or the screen appears again. Construct must run with a real model first;
+ * with a null model the buttons stay unconnected.
  */
 #include "NoteScreen.h"
 
@@ -18,6 +19,39 @@
 #include "ui_NoteScreen.h"
 
 #include <QDebug>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What the last Reset took away, kept as dynamic properties of the Reset button. The text property
+// exists exactly while Undo is offered; it may hold an empty text.
+const char* const ClearedTextProperty = "clearedText";
+const char* const ClearedNoteProperty = "clearedNote";
+
+bool IsUndoOffered(const Ui_NoteScreen& form)
+{
+    return form.ResetButton->property(ClearedTextProperty).isValid();
+}
+
+// Remembers the box text and the stored note, and turns the Reset button into Undo.
+void OfferUndo(Ui_NoteScreen& form, const QString& text, const QString& note)
+{
+    form.ResetButton->setProperty(ClearedTextProperty, text);
+    form.ResetButton->setProperty(ClearedNoteProperty, note);
+    form.ResetLabel->setText(QStringLiteral("Undo"));
+}
+
+// Forgets both texts (an invalid variant removes the property); the button is Reset again.
+void WithdrawUndo(Ui_NoteScreen& form)
+{
+    form.ResetButton->setProperty(ClearedTextProperty, QVariant());
+    form.ResetButton->setProperty(ClearedNoteProperty, QVariant());
+    form.ResetLabel->setText(QStringLiteral("Reset"));
+}
+
+} // namespace
 
 NoteScreen::NoteScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -28,7 +62,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     m_form->AcceptLabel->setText(QStringLiteral("Accept"));
     m_form->RejectLabel->setText(QStringLiteral("Cancel"));
-    m_form->ResetLabel->setText(QStringLiteral("Reset"));
+    WithdrawUndo(*m_form);
 }
 
 NoteScreen::~NoteScreen()
@@ -66,6 +100,12 @@
     m_noteController = new TextEditViewController(m_form->NoteTextBox, m_form->AcceptButton, this);
     connect(m_form->AcceptButton, &QPushButton::pressed, this, &NoteScreen::AcceptButtonPressed);
     connect(m_form->ResetButton, &QPushButton::pressed, this, &NoteScreen::ResetButtonPressed);
+    // A new note ends the offer to undo the last Reset. The signal may also come for a mere change
+    // of format, so an empty box keeps the offer.
+    connect(m_form->NoteTextBox, &QTextEdit::textChanged, this, [this]() {
+        if (IsUndoOffered(*m_form) && !m_form->NoteTextBox->toPlainText().isEmpty())
+            WithdrawUndo(*m_form);
+    });
     UniversalScreenConstruct(applicationModel);
 }
 
@@ -75,6 +115,8 @@
 
 void NoteScreen::ScreenWillAppear(IApplicationModel* applicationModel)
 {
+    // An Undo left from an earlier visit is not offered again.
+    WithdrawUndo(*m_form);
     // Focus is set before the early return, so the box is focused even when no note manager
     // exists.
     m_form->NoteTextBox->setFocus(Qt::OtherFocusReason);
@@ -104,10 +146,30 @@
 
 void NoteScreen::ResetButtonPressed()
 {
-    // Reset stays on this screen; the box is cleared even without a model.
+    INoteManager* notes = m_applicationModel ? m_applicationModel->GetNoteManager() : nullptr;
+    if (IsUndoOffered(*m_form)) {
+        // Both texts are read first, because withdrawing the offer forgets them.
+        const QString text = m_form->ResetButton->property(ClearedTextProperty).toString();
+        QString note = m_form->ResetButton->property(ClearedNoteProperty).toString();
+        WithdrawUndo(*m_form);
+        m_form->NoteTextBox->setPlainText(text);
+        m_form->NoteTextBox->moveCursor(QTextCursor::End);
+        if (notes && !note.isEmpty())
+            notes->SetNote(note);
+        return;
+    }
+    const QString text = m_form->NoteTextBox->toPlainText();
+    bool valid = false;
+    const QString note = notes ? notes->GetNote(&valid) : QString();
+    // Reset stays on this screen; the box is cleared even without a model, but then for good.
     m_form->NoteTextBox->clear();
-    if (m_applicationModel && m_applicationModel->GetNoteManager())
-        m_applicationModel->GetNoteManager()->ClearNote();
+    if (!notes)
+        return;
+    notes->ClearNote();
+    // The manager would refuse an invalid note, so only a valid one is kept for Undo.
+    const QString restorableNote = valid ? note : QString();
+    if (!text.isEmpty() || !restorableNote.isEmpty())
+        OfferUndo(*m_form, text, restorableNote);
 }
 
 void NoteScreen::SetAnimationTimerProvider(IAnimationTimerProvider* provider)
